An instant torque should count wherever the body is and should respect its frozen axes. Today AddTorque with ForceMode::Impulse does nothing when the body is out of the physics world, although AddForce already turns an impulse into a change of velocity there. AddTorque with ForceMode::VelocityChange also spins a body about axes its constraints freeze. Wanted: an angular impulse on an out-of-world body that has solid colliders changes its angular velocity according to its mass and shape, and both instant torque modes leave frozen axes alone, using the constraints set at the time of the call.

The instant modes of AddForce and AddTorque ought to be twins, and they are not. AddForce handles Impulse and VelocityChange in one branch: it works out a change of velocity, multiplies it by LinearFactor(constraints) and hands the sum to SetVelocity. AddTorque splits the two modes. Its Impulse case calls applyTorqueImpulse only if record_ is set and otherwise returns silently, while its VelocityChange case adds the raw torque to the angular velocity.

That leaves two separate faults. The first is a lost impulse: a body without a record is a normal state here, because the file's opening comment says that velocities then come from the fields. Code that gives a switched-off body a push and a spin before enabling it keeps the push and loses the spin. The second fault is that VelocityChange never looks at the rotation constraints, so a body with FreezeRotationX can still be given a turn about x.

Two examples show the present behaviour. Take a body out of the world with mass 2, identity rotation and one unit box collider centred on it, and give it an Impulse of (1, 0, 0). Because record_ is null, nothing happens and the angular velocity stays at zero. Then take any dynamic body at rest with FreezeRotationX and give it a VelocityChange of (3, 5, 0). The angular velocity passed on is (3, 5, 0), including the 3 about the frozen axis.

The constraint half is simple. I add AngularFactor beside LinearFactor, with the same one-or-zero shape but reading the three rotation flags. Both instant modes then go through one branch of AddTorque that multiplies the change by that factor, just as AddForce does. In the second example the change becomes (0, 5, 0).

The impulse half needs an inertia, and that is presumably why it was left out: mass is a plain field, but the inertia of a body lives in Bullet. One tempting shortcut is to put the impulse into torque_ and let the next step apply it. That is wrong, because a continuous torque is scaled by the step time, so the result would depend on a dt that this function does not know, and AngularVelocity would not change at once. Remembering the impulse until the body enters the world would need a new field in the header, and it would also make an instant mode act late.

So I work the inertia out on the spot from the colliders. I take the box around them in the body's own axes and treat it as evenly filled, which is how Bullet computes the inertia of a compound shape. The record holds a btCompoundShape, so the world side probably uses that same calculation, though this is worth confirming in the code that rebuilds the compound. Summing exact tensors per collider, with offsets from the origin, would be better physics, but the same impulse would then give a different spin before and after the body enters the world. Agreement matters more to me here than precision.

For the first example, the box has size 1 on each side, so the inertia about each axis is 2 / 12 * (1 + 1), which is one third. Its inverse is 3, and the impulse of (1, 0, 0) yields an angular velocity of (3, 0, 0). A less symmetric case is a centred capsule along y with mass 1, radius 0.5 and halfSegment 0.5. Its box measures 1 by 2 by 1, which gives an inverse inertia of 6 about y and 2.4 about x and z, so a tall shape spins more easily about its long axis, as it should.

The box has to be measured in the body's frame, not the world's, because Collider's GetBounds is aligned to the world and would change the inertia as the body turns. I therefore take GetWorldShape, which already has the scale applied, and bring its centre and rotation back through the inverse of the body's rotation. One formula covers the three kinds of shape: a sphere is a point and a capsule is a segment, each with the radius added all round, and a box is its half extents with nothing added. The torque goes into the body's axes before the multiplication, and the result comes back to world axes afterwards.

Choosing the right colliders takes some care. The header says that a body is shaped by the colliders of its object and of children without a body of their own, and Collider.h narrows that to the nearest enabled Rigidbody. So I skip triggers and disabled colliders, and I walk up from each remaining collider to the body, rejecting it if an enabled body sits in between. The search must include inactive objects, since an inactive object is one of the ways for the body to be out of the world. A child that is itself switched off on the way up is still rejected, because it would not join when the parent comes back.

There are degenerate inputs. Without any solid collider there is no box, so the inverse inertia is zero and the impulse does not turn the body. I prefer that to inventing a size, and Bullet likewise gives no inertia to an empty compound. An axis about which the box has no extent gets zero too, instead of a division by zero. A zero mass is floored at 1e-4, the same floor that AddForce applies today, so I give that number a name, kMinMass, and both places use it. The value is unchanged, and so is the linear impulse.

For a body in the world I keep Bullet's own inertia, read through getInvInertiaTensorWorld, but I stop calling applyTorqueImpulse. That call applies the angular factor last given to Bullet, and BodyRecord keeps its own copy of the constraints as applied, so a constraint changed since the last sync is probably not honoured yet. Multiplying by AngularFactor(constraints) uses the value set at the time of the call, which is also what the linear branch does. When the two agree, the arithmetic is the same product of inverse inertia, torque and factor.

Going through SetAngularVelocity also means that one function decides where the value is stored. It probably ignores the call when the record is still kinematic, just as SetVelocity should for a push. That is the right answer for a body whose isKinematic flag has only just been cleared, because Bullet does not treat it as dynamic until the next sync. The cost of all this is a walk over the children and a temporary vector, but only for an impulse on a body without a record, so the fixed step is not affected.

The factor scales only the change, not the velocity the body already has. A body that was turning about x before x was frozen keeps that component through AddTorque, exactly as a linear velocity on a frozen axis survives AddForce. Removing it would be a different rule, and I do not want to slip it in here. The continuous modes stay as they are, since they only accumulate into torque_ and angularAcceleration_.

Tests should pin the unit box to an angular velocity of 3 about x while the body is disabled, and the capsule to its two different values. A rotated body with the impulse along one of its own axes would catch a mistake in the change of frame. One case should apply the same impulse before and after enabling and compare the two spins within a tolerance, because that checks my assumption about the compound's inertia. Others should cover a trigger that must not count, a child with its own enabled body, a body without colliders, and both instant modes with FreezeRotationX set just before the call.

@@ -4,18 +4,26 @@
  * fields here, while instant ones act on the velocity at once. Move calls likewise leave a
  * request, whereas the Set pose calls write the transform first, then teleport the Bullet body if
  * there is one.
+ *
+ * Bullet keeps the inertia of a body with a record. For one without, it is worked out here from
+ * the colliders that would shape it, so an instant torque counts in both homes.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The least mass an impulse is divided by, which keeps a zero mass from dividing by zero.
+constexpr float kMinMass = 1e-4f;
 
 // One for a free axis, zero for a frozen one, for use as a multiplier: FreezePositionY turns a
 // change of (3, 5, 0) into (3, 0, 0).
@@ -26,6 +34,66 @@
             HasConstraint(k, RC::FreezePositionZ) ? 0.0f : 1.0f};
 }
 
+// The same for turning: FreezeRotationX turns a change of (3, 5, 0) into (0, 5, 0).
+Vec3 AngularFactor(RigidbodyConstraints k) {
+    using RC = RigidbodyConstraints;
+    return {HasConstraint(k, RC::FreezeRotationX) ? 0.0f : 1.0f,
+            HasConstraint(k, RC::FreezeRotationY) ? 0.0f : 1.0f,
+            HasConstraint(k, RC::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether a collider on the body's object or below it would be part of the body's shape: solid,
+// switched on, and without another enabled body nearer to it. The body's own object may be
+// inactive, which is one way for the body to be out of the world.
+bool ShapesBody(const Collider& collider, const Rigidbody& body) {
+    if (collider.isTrigger || !collider.Enabled()) return false;
+    for (const Transform* t = &collider.GetTransform(); t != &body.GetTransform(); t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        if (!object.ActiveSelf()) return false;
+        const Rigidbody* nearer = object.GetComponent<Rigidbody>();
+        if (nearer && nearer->Enabled()) return false;
+    }
+    return true;
+}
+
+// Half the size of the axis-aligned box around a shape turned by `rotation`.
+Vec3 HalfSize(const WorldShape& shape, const Quat& rotation) {
+    // A sphere is a point and a capsule a segment, each with the radius added all round.
+    const bool box = shape.kind == WorldShape::Kind::Box;
+    Vec3 core = box ? shape.halfExtents : Vec3(0.0f);
+    if (shape.kind == WorldShape::Kind::Capsule) core[shape.axis] = shape.halfSegment;
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::abs(axes[0]) * core.x + glm::abs(axes[1]) * core.y + glm::abs(axes[2]) * core.z +
+           Vec3(box ? 0.0f : shape.radius);
+}
+
+// One over the inertia about each of the body's own axes, for a body without a record. Like
+// Bullet for a compound shape, it takes the box around the colliders as evenly filled: mass 2 in
+// a unit cube has an inertia of 1/3, so the result is (3, 3, 3). It is zero, and an impulse turns
+// nothing, where there is no extent or no collider at all.
+Vec3 InverseInertia(const Rigidbody& body) {
+    const Vec3 origin = body.GetTransform().Position();
+    const Quat toBody = glm::inverse(body.GetTransform().Rotation());
+    Vec3 low(std::numeric_limits<float>::infinity());
+    Vec3 high(-std::numeric_limits<float>::infinity());
+    for (const Collider* collider : body.GetComponentsInChildren<Collider>(true)) {
+        if (!ShapesBody(*collider, body)) continue;
+        const WorldShape shape = collider->GetWorldShape();
+        const Vec3 center = toBody * (shape.position - origin);
+        const Vec3 half = HalfSize(shape, toBody * shape.rotation);
+        low = glm::min(low, center - half);
+        high = glm::max(high, center + half);
+    }
+    Vec3 inverse(0.0f);
+    if (low.x > high.x) return inverse;  // no collider
+    const Vec3 sq = (high - low) * (high - low);
+    const Vec3 inertia =
+        Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (std::max(body.mass, kMinMass) / 12.0f);
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i] > 0.0f) inverse[i] = 1.0f / inertia[i];
+    return inverse;
+}
+
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const { return record_ ? FromBt(record_->body->getLinearVelocity()) : velocity_; }
@@ -62,9 +130,8 @@
             return;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // An impulse of (10, 0, 0) on mass 2 adds 5 to x. The floor of 1e-4 keeps a zero mass
-            // from dividing by zero.
-            const Vec3 dv = (mode == ForceMode::Impulse ? force / std::max(mass, 1e-4f) : force) *
+            // An impulse of (10, 0, 0) on mass 2 adds 5 to x.
+            const Vec3 dv = (mode == ForceMode::Impulse ? force / std::max(mass, kMinMass) : force) *
                             LinearFactor(constraints);
             SetVelocity(Velocity() + dv);
             return;
@@ -86,11 +153,18 @@
             angularAcceleration_ += torque;
             return;
         case ForceMode::Impulse:
-            if (record_) record_->body->applyTorqueImpulse(ToBt(torque));
-            return;
-        case ForceMode::VelocityChange:
-            SetAngularVelocity(AngularVelocity() + torque);
-            return;
+        case ForceMode::VelocityChange: {
+            Vec3 dv = torque;
+            if (mode == ForceMode::Impulse && record_) {
+                dv = FromBt(record_->body->getInvInertiaTensorWorld() * ToBt(torque));
+            } else if (mode == ForceMode::Impulse) {
+                // The inertia is known about the body's own axes, so the torque goes there and back.
+                const Quat rotation = Rotation();
+                dv = rotation * (InverseInertia(*this) * (glm::inverse(rotation) * torque));
+            }
+            SetAngularVelocity(AngularVelocity() + dv * AngularFactor(constraints));
+            return;
+        }
     }
 }
 
